Navigation in orthographic views loses its place and its scale. With nothing selected and nothing under the cursor, an orbit turns about a point just in front of the distant camera, so the scene swings out of view, and the point in front used for new objects is equally wrong. Framing in a viewport narrower than it is high cuts off the box's sides. Key steps ignore wheel zooming, and the zoomed height has no limits. Orthographic navigation should work at the depth and scale the user sees, and agree with the perspective camera when switching.

The root of these faults is that an orthographic camera has two distances, and the navigation code mixes them up. One is its real distance, which `placeOrthographic` sets to `ORTHO_STANDOFF`, 10000 units behind the pivot. The other is `m_pivotDistance`, the distance at which a perspective camera would show the same scale. The first says where the content lies, and the second says how large it appears.

`pointInFront` uses the wrong one. It returns the camera position plus `forward * m_pivotDistance` in both projections, which is right only for perspective. `beginNavigationDrag` falls back to it when nothing is selected and the cursor hits nothing. `setViewPreset` already works around this with its own branch that walks forward by the standoff, so the problem was understood in that function but not at its source.

An example shows the size of the error. A perspective camera with a 60 degree field looks at a point 10 units away and is switched to orthographic, which gives a height of about 11.5 and a camera 10000 units back. An orbit started over empty space takes a pivot 10 units in front of the camera, 9990 units short of the content. Turning by one degree then moves the content sideways by about 174 units, many times the height of the view.

The fixed standoff is not quite right as a replacement either. `frameSelection` places the orthographic camera at `ORTHO_STANDOFF + radius`, so walking forward by 10000 after framing a radius of 4 stops 4 units before the centre. The reliable record is `m_navigationPivot`, which framing, presets, toggling and drags all store. I therefore measure its depth along the view direction and take the point in the middle of the view at that depth. Only a pivot level with or behind the camera, or a depth that is not finite, falls back to the standoff.

In the example, the pivot now has a depth of 10000, so the orbit turns about the content and it stays in place on screen. After framing a radius of 4 the depth is 10004, up to float rounding, and the point is the box's centre. The special branch in `setViewPreset` can then go, because `pointInFront` gives the right answer by itself. The code that places new objects also returns `pointInFront()` in one case, so those objects land at the working depth instead of close to the camera. That is a visible change, and it is wanted.

Framing has a separate fault. The perspective branch divides by the narrower of the two fields of view, while the orthographic branch sets the height to `2.0f * radius / FRAME_FILL` without looking at the viewport. With a radius of 4 and a viewport of 300 by 600, the height is 12 and the width only 6, so a sphere 8 units across does not fit. Taking the aspect into account gives a height of 24 and a width of 12, and the sphere fills two thirds of the width.

Once both projections start from the same framed height, the two branches mostly collapse. The pivot distance is the distance at which a perspective camera sees that height, and the orthographic camera also takes the height as its fov. For the narrow viewport with a 60 degree field this gives about 20.8, which equals the present perspective result of 4 / (0.577 * 0.5 * 2/3). Switching projection after framing therefore keeps the apparent size. In a viewport at least as wide as it is high, the numbers are those of today.

The framing helper treats the aspect as 1 unless both viewport sides are positive. The present perspective code tests only the height, so a zero width would make it divide by zero. The standoff in framing keeps its extra radius, because a very large box must still lie entirely in front of the camera.

The wheel is the third part. In orthographic mode `zoomAtCursor` multiplies the fov but leaves `m_pivotDistance` alone, while `getKeyStep` deliberately relies on `m_pivotDistance` for such a camera. After 20 notches out, the height grows from about 11.5 to about 95, yet the automatic step is still 1% of 10, or 0.1. Deriving the distance from the new height gives about 82 and a step of about 0.82. I could compute this in `getKeyStep` instead, but then the stored value would remain stale for everything else that reads it.

The orthographic height also has no bounds, although the perspective branch keeps its distance at 0.01 or more. I limit zooming to heights from 0.01 to one million units. A view framed outside that range is not pulled back into it by the next notch: the current height widens the limit on its side. When a limit shortens a zoom, the sideways movement has to use the ratio that was really applied, otherwise the point under the cursor would drift while the height stands still.

There is an ordering weakness in the same function. It changes the fov or the pivot distance before it checks whether the position is finite, so a rejected zoom can still leave half of its result behind. I compute the height, distance and position first and store them together after the check, which now covers the distance as well. For ordinary input this gives the same perspective movement as before.

The conversion between height and distance is written out in several functions, each with its own `std::tan` expression. I put it into two small functions in the anonymous namespace, one for each direction, and give the view's position and direction a small local struct with the depth measurement. Keeping these in the namespace matters, because new members would need a change to the class declaration, and no caller needs them. `panCamera` uses the same helpers, but its scale and its fallback for a pivot behind the camera stay as they are.

`setViewPreset` and `toggleOrthographic` also share one rule for the viewing distance: from the height for an orthographic camera, and the straight distance to the pivot otherwise. An unusable distance falls back to `m_pivotDistance`. The toggle thereby gains the finite check that only the presets have now. The order in `placeOrthographic` must not change: it saves the angle before enabling the orthographic projection, since afterwards the fov is a height.

Tests should pin down an orthographic drag over empty space, checking that the pivot lies at the content's depth and keeps its projected position after `orbitCamera`. Others should frame a box in a tall, narrow viewport in both projections, compare the automatic `getKeyStep` before and after an orthographic zoom, and zoom far in and back out to show that the height stays positive and recovers. Switching presets right after framing should keep the pivot at the box's centre. Comparisons of positions need a small tolerance, because a float near 10000 resolves only about a thousandth of a unit.

@@ -25,6 +25,10 @@
 const float ORTHO_STANDOFF = 10000.0f;
 // Fraction of the distance one wheel notch moves.
 const float ZOOM_STEP = 0.1f;
+// Zooming keeps an orthographic view's height between these world sizes: below the first, float
+// positions at the standoff are too coarse, and a height of zero could never grow again.
+const float ORTHO_MIN_HEIGHT = 0.01f;
+const float ORTHO_MAX_HEIGHT = 1.0e6f;
 
 bool isFinite(const KVector3& v)
 {
@@ -68,6 +72,67 @@
     else
         addBox(matrix, KBox3d(), min, max);
 }
+
+// Where a camera stands and which way it looks, in world space. These are copies: build a new one
+// once the camera's matrix has changed.
+struct ViewFrame
+{
+    KVector3 position;
+    KVector3 forward;
+
+    explicit ViewFrame(const KOCamera& camera)
+        : position(camera.getTransformedPosition()),
+          forward(camera.getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f)))
+    {
+    }
+
+    // Distance along the view direction, negative behind the camera.
+    float depthOf(const KVector3& point) const { return (point - position).dotProduct(forward); }
+    // The point in the middle of the view at that depth.
+    KVector3 pointAt(float depth) const { return position + forward * depth; }
+};
+
+// A perspective and an orthographic view show the pivot equally large when their heights agree at
+// its depth. The next two functions are that rule in both directions; fov is always the
+// perspective angle in degrees. A distance of 10 and 60 degrees belong to a height of about 11.5.
+float heightAtDistance(float distance, float fov)
+{
+    return 2.0f * distance * std::tan(fov * 0.5f * K_DEG_TO_RAD);
+}
+
+float distanceForHeight(float height, float fov)
+{
+    return height * 0.5f / std::tan(fov * 0.5f * K_DEG_TO_RAD);
+}
+
+// View height at which a sphere fills FRAME_FILL of the narrower side of the viewport. A radius of
+// 4 gives 8 / (2/3) = 12 in a wide viewport, and 24 in one half as wide as it is high.
+float framedHeight(float radius, const int* viewport)
+{
+    float aspect = 1.0f;
+    if (viewport[2] > 0 && viewport[3] > 0)
+        aspect = (float)viewport[2] / (float)viewport[3];
+    return 2.0f * radius / (FRAME_FILL * std::min(aspect, 1.0f));
+}
+
+// The orthographic height after a zoom by factor, kept within the limits. A height that is already
+// outside them (a huge scene framed) widens the limit on its side, so no zoom step jumps.
+float zoomedHeight(float height, float factor)
+{
+    float lowest = std::min(height, ORTHO_MIN_HEIGHT);
+    float highest = std::max(height, ORTHO_MAX_HEIGHT);
+    return std::min(std::max(height * factor, lowest), highest);
+}
+
+// The distance from which a perspective camera shows the pivot as large as this camera does. An
+// orthographic camera's own distance says nothing about the view's scale, so its height decides.
+// The fallback serves for zero and NaN, as when the camera stands exactly on the pivot.
+float equivalentDistance(const KOCamera& camera, float perspectiveFov, const KVector3& pivot, float fallback)
+{
+    float distance = camera.isOrtho() ? distanceForHeight(camera.getFov(), perspectiveFov)
+                                      : (pivot - camera.getTransformedPosition()).getLength();
+    return distance > 0.0f && std::isfinite(distance) ? distance : fallback;
+}
 }
 
 // Returns false and leaves *box untouched when there is nothing to frame or a bound is not finite.
@@ -100,30 +165,22 @@
     KVector3 center = box.getCenter();
     // Points and flat boxes still get a view of a few units around them.
     float radius = std::max((box.max - box.min).getLength() * 0.5f, 1.0f);
-    KVector3 forward = m_camera.getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f));
+    const ViewFrame view(m_camera);
+    const bool ortho = m_camera.isOrtho();
+    float height = framedHeight(radius, m_camera.getCurrentViewport());
     m_navigationPivot = center;
-    if (m_camera.isOrtho())
-    {
-        // For an orthographic camera the fov is the view's height in world units: a radius of 4
-        // gives 8 / (2/3) = 12.
-        m_camera.setFov(2.0f * radius / FRAME_FILL);
-        // The distance at which the perspective camera would see the same height, so switching
-        // projection keeps the apparent size. A height of 12 with a 60 degree field gives about
-        // 10.4.
-        m_pivotDistance = m_camera.getFov() * 0.5f / std::tan(m_perspectiveFov * 0.5f * K_DEG_TO_RAD);
-        m_camera.setPosition(center - forward * (ORTHO_STANDOFF + radius));
-    }
-    else
-    {
-        // The narrower of the two fields of view decides.
-        const int* viewport = m_camera.getCurrentViewport();
-        float aspect = viewport[3] > 0 ? (float)viewport[2] / (float)viewport[3] : 1.0f;
-        float halfTan = std::tan(m_camera.getFov() * 0.5f * K_DEG_TO_RAD) * std::min(aspect, 1.0f);
-        // With radius 2, a 90 degree field and a wide viewport, halfTan is 1 and the camera stands
-        // 2 / (2/3) = 3 away.
-        m_pivotDistance = radius / (halfTan * FRAME_FILL);
-        m_camera.setPosition(center - forward * m_pivotDistance);
-    }
+    // Both projections frame the same height, so switching between them keeps the apparent size. A
+    // height of 12 with a 60 degree field gives a distance of about 10.4.
+    m_pivotDistance = distanceForHeight(height, ortho ? m_perspectiveFov : m_camera.getFov());
+    float standoff = m_pivotDistance;
+    if (ortho)
+    {
+        // For an orthographic camera the fov is the view's height in world units. The radius is
+        // added to the standoff so that even a huge box lies wholly in front.
+        m_camera.setFov(height);
+        standoff = ORTHO_STANDOFF + radius;
+    }
+    m_camera.setPosition(center - view.forward * standoff);
     m_camera.updateMatrix();
     if (m_ui)
         m_ui->redrawViewport();
@@ -139,10 +196,17 @@
     m_selection.swap(selection);
 }
 
+// The point in the middle of the view at the depth the user works at.
 KVector3 Editor::pointInFront() const
 {
-    KVector3 forward = m_camera.getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f));
-    return m_camera.getTransformedPosition() + forward * m_pivotDistance;
+    const ViewFrame view(m_camera);
+    if (!m_camera.isOrtho())
+        return view.pointAt(m_pivotDistance);
+    // An orthographic camera stands far behind what it shows, and m_pivotDistance only stands for
+    // its scale. The last pivot tells the real depth; when it is not in front, the usual standoff
+    // serves.
+    float depth = view.depthOf(m_navigationPivot);
+    return view.pointAt(depth > 0.0f && std::isfinite(depth) ? depth : ORTHO_STANDOFF);
 }
 
 bool Editor::pointUnderCursor(KVector3* point)
@@ -164,11 +228,14 @@
     else if (!pointUnderCursor(&pivot))
         pivot = pointInFront();
     m_navigationPivot = pivot;
-    KVector3 forward = m_camera.getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f));
+    // An orthographic camera's m_pivotDistance follows from its height, which a new pivot does not
+    // change.
+    if (m_camera.isOrtho())
+        return;
     // Depth is measured along the view direction, not straight to the pivot. A pivot behind the
-    // near plane, or an orthographic camera standing far back, leaves m_pivotDistance as it was.
-    float depth = (pivot - m_camera.getTransformedPosition()).dotProduct(forward);
-    if (!m_camera.isOrtho() && depth > m_camera.getClippingNear())
+    // near plane leaves m_pivotDistance as it was.
+    float depth = ViewFrame(m_camera).depthOf(pivot);
+    if (depth > m_camera.getClippingNear())
         m_pivotDistance = depth;
 }
 
@@ -195,19 +262,18 @@
 // size of one pixel there. A 90 degree field, depth 300 and height 600 give 1 unit per pixel.
 void Editor::panCamera(float dx, float dy)
 {
-    float height = getViewportHeight();
-    float unit;
-    if (m_camera.isOrtho())
-        unit = m_camera.getFov() / height;
-    else
-    {
-        KVector3 forward = m_camera.getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f));
-        float depth = (m_navigationPivot - m_camera.getTransformedPosition()).dotProduct(forward);
+    // The height the view shows, in world units: an orthographic camera's fov, or what the
+    // perspective angle spans at the pivot's depth.
+    float shown = m_camera.getFov();
+    if (!m_camera.isOrtho())
+    {
+        float depth = ViewFrame(m_camera).depthOf(m_navigationPivot);
         // A pivot behind the camera would give a negative scale and reverse the pan.
         if (depth <= m_camera.getClippingNear())
             depth = m_pivotDistance;
-        unit = 2.0f * depth * std::tan(m_camera.getFov() * 0.5f * K_DEG_TO_RAD) / height;
-    }
+        shown = heightAtDistance(depth, m_camera.getFov());
+    }
+    float unit = shown / getViewportHeight();
     KVector3 right = m_camera.getUniformRotatedVector(KVector3(1.0f, 0.0f, 0.0f));
     KVector3 up = m_camera.getUniformRotatedVector(KVector3(0.0f, 1.0f, 0.0f));
     KVector3 offset = (right * -dx + up * dy) * unit;
@@ -245,26 +311,37 @@
     // An amount of -1 gives 0.9 and moves closer, +1 gives about 1.11 and moves away. Opposite
     // amounts multiply to 1, so they cancel out.
     float factor = std::pow(1.0f - ZOOM_STEP, -amount);
-    KVector3 position = m_camera.getTransformedPosition();
-    KVector3 offset = position - target;
-    if (m_camera.isOrtho())
-    {
-        KVector3 forward = m_camera.getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f));
-        // Only the sideways part of the offset is scaled. The part along the view stays, which
-        // keeps the camera's standoff, and the fov does the zooming.
-        KVector3 depth = forward * offset.dotProduct(forward);
-        position = target + depth + (offset - depth) * factor;
-        m_camera.setFov(m_camera.getFov() * factor);
+    const ViewFrame view(m_camera);
+    const bool ortho = m_camera.isOrtho();
+    KVector3 position;
+    float distance;
+    float height = m_camera.getFov();
+    if (ortho)
+    {
+        height = zoomedHeight(m_camera.getFov(), factor);
+        // At a limit the height changes by less than was asked. The camera must move by the same
+        // share, or the point under the cursor would drift.
+        factor = height / m_camera.getFov();
+        // The camera moves only sideways, towards the target as the view shows it. Its depth
+        // stays, which keeps the standoff, and the fov does the zooming.
+        KVector3 sideways = target - view.pointAt(view.depthOf(target));
+        position = view.position + sideways * (1.0f - factor);
+        // The key steps and the way back to perspective follow the new height.
+        distance = distanceForHeight(height, m_perspectiveFov);
     }
     else
     {
-        position = target + offset * factor;
+        position = target + (view.position - target) * factor;
         // The floor keeps the distance above zero, from which multiplying by a factor could never
         // recover.
-        m_pivotDistance = std::max(m_pivotDistance * factor, 0.01f);
-    }
-    if (!isFinite(position))
-        return;
+        distance = std::max(m_pivotDistance * factor, 0.01f);
+    }
+    // Nothing is stored before this check, so a zoom that cannot be done leaves the view whole.
+    if (!isFinite(position) || !std::isfinite(distance))
+        return;
+    if (ortho)
+        m_camera.setFov(height);
+    m_pivotDistance = distance;
     m_camera.setPosition(position);
     m_camera.updateMatrix();
 }
@@ -274,34 +351,22 @@
 // is read from it.
 void Editor::placeOrthographic(const KVector3& pivot, float distance)
 {
-    KVector3 forward = m_camera.getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f));
+    const ViewFrame view(m_camera);
     // Must come before enableOrtho. Once the camera is orthographic its fov is a height, which
     // would overwrite the saved angle.
     if (!m_camera.isOrtho())
         m_perspectiveFov = m_camera.getFov();
     m_camera.enableOrtho(true);
-    m_camera.setFov(2.0f * distance * std::tan(m_perspectiveFov * 0.5f * K_DEG_TO_RAD));
-    m_camera.setPosition(pivot - forward * ORTHO_STANDOFF);
+    m_camera.setFov(heightAtDistance(distance, m_perspectiveFov));
+    m_camera.setPosition(pivot - view.forward * ORTHO_STANDOFF);
     m_camera.updateMatrix();
 }
 
 void Editor::setViewPreset(ViewPreset preset)
 {
     KVector3 pivot = m_selection.empty() ? pointInFront() : computeSelectionCenter();
-    // Reverses placeOrthographic's height formula, since the distance to an orthographic camera
-    // says nothing about the view's scale.
-    float distance = m_camera.isOrtho()
-                         ? m_camera.getFov() * 0.5f / std::tan(m_perspectiveFov * 0.5f * K_DEG_TO_RAD)
-                         : (pivot - m_camera.getTransformedPosition()).getLength();
-    if (m_camera.isOrtho() && m_selection.empty())
-    {
-        // The orthographic camera stands far back: its pivot is the point in front at the standoff.
-        KVector3 forward = m_camera.getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f));
-        pivot = m_camera.getTransformedPosition() + forward * ORTHO_STANDOFF;
-    }
-    // Catches NaN as well as zero, as when the camera stands exactly on the pivot.
-    if (!(distance > 0.0f) || !std::isfinite(distance))
-        distance = m_pivotDistance;
+    // Read before the rotation and the projection change, while the camera still shows the old view.
+    float distance = equivalentDistance(m_camera, m_perspectiveFov, pivot, m_pivotDistance);
     m_pivotDistance = distance;
     m_navigationPivot = pivot;
 
@@ -345,9 +410,7 @@
         return;
     }
     KVector3 pivot = m_selection.empty() ? pointInFront() : computeSelectionCenter();
-    float distance = (pivot - m_camera.getTransformedPosition()).getLength();
-    if (!(distance > 0.0f))
-        distance = m_pivotDistance;
+    float distance = equivalentDistance(m_camera, m_perspectiveFov, pivot, m_pivotDistance);
     m_navigationPivot = pivot;
     m_pivotDistance = distance;
     placeOrthographic(pivot, distance);
@@ -367,7 +430,8 @@
     {
         float d = (computeSelectionCenter() - m_camera.getTransformedPosition()).getLength();
         // An orthographic camera's real distance is mostly its standoff, which would give steps of
-        // about 100, so m_pivotDistance stays in use.
+        // about 100, so m_pivotDistance stays in use: it is the distance that matches the view's
+        // height, and zoomAtCursor keeps it so.
         if (!m_camera.isOrtho() && d > 0.0f)
             distance = d;
     }
